The rocket gloves give no sign that the special is about to come back: during the cooldown their paint does not change until it turns white. Make them brighten gradually over the last second of the cooldown, clearly short of white, so players can time their next dash.

While `Cooldown` is above 0, a step without a release lowers it by one, and the only paint in that branch is white, on the count from 2 to 1. `Gauntlet` documents its pictures as black after a release and white when ready, with a default cooldown of 239 steps. The player therefore sees the same dark gloves at 200 steps left as at 2, and the white arrives without warning.

I want a shade that follows the count over the last 50 steps, which is one second at 0.02 s per step. Spreading it over the whole cooldown would make each change too faint to read and would blur the plain black that marks a spent special. The shade can be computed from `Cooldown` alone, so it needs no extra state. `PaintGloves` already paints both pictures, so the two gloves stay alike. The grey stops at half brightness because white has to keep meaning that `Trigger` may run in the next step.

With `Cooldown` going from 26 to 25, the present lines paint nothing. The new ones paint both gloves with 0.25 in red, green and blue at full alpha. Going from 3 to 2 gives 0.48, and going from 2 to 1 still gives white, as today. At exactly 50 the shade is black, so the ramp starts without a jump from the dark paint. If the cooldown is tuned below 50 steps, the ramp simply starts partway up, which still reads correctly.

The lower bound matters most. The count from 1 to 0 also passes through this branch, and a shade painted there would turn ready gloves grey again, so the ramp must apply only above 1. A test should pin down no repaint at 51, black at 50, 0.25 at 25, white at 1, and white still in place at 0. It should also check that both pictures carry the same colour. The countdown and the timing of the special do not depend on the paint.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr float kStep = engine::Time::kFixedDeltaTime;
+
+// The gloves brighten over this many last steps of the cooldown, to announce the special.
+// Units: physics steps.
+constexpr int kBrightenSteps = 50;
+// The grey the brightening leads up to. It stays well short of white, the sign of a ready special.
+constexpr float kBrightestGrey = 0.5f;
+
+// Black with kBrightenSteps left, then lighter with each step that passes.
+engine::Color CooldownShade(int stepsLeft) {
+    const float passed = 1.0f - static_cast<float>(stepsLeft) / kBrightenSteps;
+    return engine::Color::Lerp(engine::Color::Black(), engine::Color::White(), kBrightestGrey * passed);
+}
 
 void SwitchShapes(engine::GameObject* object, bool on) {
     if (!object) return;
@@ -90,7 +102,12 @@
         Cooldown -= 1;
         // The white paint comes once, on the count from 2 to 1, which is also the value that lets
         // Trigger run in the next step.
-        if (Cooldown == 1) PaintGloves(engine::Color::White());
+        if (Cooldown == 1) {
+            PaintGloves(engine::Color::White());
+        } else if (Cooldown > 1 && Cooldown <= kBrightenSteps) {
+            // Not on the count from 1 to 0, where the gloves are white already and must stay so.
+            PaintGloves(CooldownShade(Cooldown));
+        }
     }
     RunUlt();
 }
